The shared status tests can start another process that holds the block, but it always stores in word 0 and tells the test only whether opening worked. So no test shows that the words outlive the first of several holders, or what another process finds when it opens the block. The check that a closed block is zeroed cannot tell closing from being killed. Let tests run several holder processes at once, each storing in a chosen word and reporting the words it found, and cover these cases. A failed assertion must not leave a holder running.

`SpawnHolder` forks a child that opens the block, stores one value and then pauses until it is killed. Its only parameter is `word0`, and the child always calls `Store(0, word0)`. What comes back through the pipe is a single byte that says whether `Open` succeeded. Everything the tests learn about sharing therefore comes from the parent opening the block afterwards and loading words itself.

That leaves the main promise of the block thinly covered. The words are meant to survive while any holder lives, and to be zeroed for the next opener once every holder has gone. With one child at a time, the tests do not separate "any holder" from "the first holder". An implementation that tied the words to the process that created the block would probably pass them.

There is a second gap in `BlockIsZeroedAgainOnceEveryHolderHasGone`. It stores 9 in word 3 and closes the block, then spawns a holder that stores 5 in word 0 and is killed, and only then reopens the block and checks words 0 and 3. Suppose closing failed to make the next opener start afresh. The holder would open the block and find 9 in word 3, but nobody would hear about it. After the kill, the reopening process would zero all the words, and both checks would pass. The closing half of the test is thus hidden by the killing half.

Both gaps have the same cause: the child knows what it found, but it cannot say so. I let it read all the words straight after opening, before it stores its own, and send them back with the success flag. `SpawnHolder` then returns a `Holder` with the pid and the `found` words. It also takes the index of the word to store, so that several holders can each leave a distinct mark.

I could instead have the parent open the block between the steps and look for itself. That does not work well here, because the parent then becomes a holder and changes the very condition under test. Opening in the parent after the last holder has gone also zeroes the block. A report from the child observes exactly what an independent opener sees, without adding another holder.

The report is a small struct with one `std::int32_t` flag and an array of `SharedStatus::kWords` words, 20 bytes in total. A pipe write of that size is well below `PIPE_BUF`, so it is atomic, and one blocking `read` in the parent gets either the whole report or nothing. The parent compares the result of `read` with `sizeof(report)`, which replaces the comparison with 1. The ordering guarantee stays: the child stores its word before it writes the report, so the parent continues only after the store. A failed open is still reported through the pipe rather than asserted in the child.

With several children alive, cleanup matters more. At present `WordsAreSharedWithAnotherProcessAndSurviveWhileHeld` calls `Kill(holder)` as its last statement, after an `ASSERT_TRUE`. If that assertion fails, the test returns early and the child stays in `pause()` for good. The fixture now remembers the pids it has started, and `TearDown` kills and reaps those that are left. Google Test runs `TearDown` after a fatal assertion too, and the temporary folder belongs to the fixture's `env_` member, so it still exists at that point.

I considered making `Holder` an owning object that kills its process in a destructor. That would need move handling and an explicit way to end a holder early, because the tests must kill holders in a particular order. A list in the fixture is shorter, and `Kill` keeps its `pid_t` parameter.

The list also settles an awkward case. If `fork` fails, it returns -1, and the present `Kill` would pass that value to `kill`, which addresses every process the caller may signal. The pid is now recorded only when it is greater than 0, and `Kill` returns at once for a pid that is not in the list. A failed `fork` then shows up as a failed expectation on the report and does no further harm.

The first new test follows a chain of holders. The first finds four zeros and stores 11 in word 0. The second finds 11, 0, 0, 0 and stores 22 in word 1. Then the first is killed, and a third must find 11, 22, 0, 0, which shows that the words do not depend on the process that created the block. Once the second and third are killed, a fourth must find four zeros again. Under the present helper, the second child could only overwrite word 0, and what it found would be lost.

One detail of `fork` shapes that test. A child inherits the parent's open descriptors, and a `flock` belongs to the open file description, so a child forked while the parent has the block open also keeps the parent's lock alive. For this reason the chain runs with no block open in the test process, and the comment in the test says so. The holders do not inherit anything from each other, since each is a direct child of the test process.

The second new test looks in the other direction. The test process opens the block, stores -1, -2, -3 and -4, and then spawns a holder that stores 50 in word 1. The holder must report the four negative values, and the block that was already open here must then show -1, 50, -3, -4. The existing sharing test opens the block after the other process has stored, so it does not show that a store reaches a mapping made earlier. The inherited descriptor does no harm here, because both processes hold the block throughout anyway.

The existing tests keep their checks, and the two that spawn a holder gain one each. In the sharing test, the holder passes 42 for word 0 and must have found zeros, since it is the first opener. In the zeroing test, the holder's `found` words must all be zero before it is killed. If closing had left the 9 behind, `found` would be 0, 0, 0, 9 and the test would now fail, while today it passes.

All these expectations rest on what the `SharedStatus` header promises: each holder keeps a shared lock, an opener that can lock exclusively zeroes the words, and going away drops the lock. I do not check a `Status` kind for any failure, because the kinds `Open` returns would still have to be checked in its implementation. The remaining work is small: the opening comment and the helper's own comment have to change, because the latter mentions a `body` that is not a parameter, and `std::array`, `std::find` and `std::vector` need their headers.

@@ -4,16 +4,19 @@
  * openers see the same words while any holder lives, and once every holder is gone the next opener
  * zeroes it again. A file of the wrong size, readable by others, reached through a symbolic link
  * or owned by another user is refused and left as it was. A failed allocation leaves a file that
- * the next opener sets up from scratch. SpawnHolder uses fork and a pipe so that a second process
- * holds the block during a test.
+ * the next opener sets up from scratch. SpawnHolder uses fork and a pipe so that one or more other
+ * processes hold the block during a test and report the words they found in it.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/shared_status.h"
 #include "platform/system_dirs.h"
@@ -27,40 +30,75 @@
  protected:
   std::filesystem::path BlockPath() const { return RuntimeDirectory() / SharedStatus::kName; }
 
-  // Runs `body` in a child process that opens the block, reports through a pipe that it is
-  // ready, then waits to be killed. Returns the child's pid.
-  pid_t SpawnHolder(std::int32_t word0) {
-    // The child writes one byte once it has opened the block, so the parent never reads shared
-    // words before the child has stored them.
+  using Words = std::array<std::int32_t, SharedStatus::kWords>;
+
+  // Another process that holds the block, and the words it found there before storing its own.
+  struct Holder {
+    pid_t pid;
+    Words found;
+  };
+
+  // Ends the holders a test has left running, also when a failed assertion cut it short.
+  void TearDown() override {
+    while (!holders_.empty()) Kill(holders_.back());
+  }
+
+  static Words AllWords(const SharedStatus& block) {
+    Words words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = block.Load(i);
+    return words;
+  }
+
+  // Starts a child process that opens the block, stores `value` in `word`, reports through a
+  // pipe what it found before that, then waits to be killed.
+  Holder SpawnHolder(std::size_t word, std::int32_t value) {
+    struct Report {
+      std::int32_t opened;
+      Words found;
+    };
+    // The child writes its report once it has stored its word, so the parent never reads shared
+    // words before that.
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
       auto block = SharedStatus::Open();
-      // Reports failure through the same byte rather than asserting, because an assertion failing
+      // Reports failure through the pipe too rather than asserting, because an assertion failing
       // in the forked child would not reach the parent's test.
-      char ok = block ? 1 : 0;
-      if (block) block->Store(0, word0);
-      (void)!write(ready[1], &ok, 1);
+      Report report{};
+      if (block) {
+        report.opened = 1;
+        report.found = AllWords(*block);
+        block->Store(word, value);
+      }
+      (void)!write(ready[1], &report, sizeof(report));
       // The child holds the block until SIGKILL and never returns into the test code.
       for (;;) pause();
     }
     close(ready[1]);
-    char ok = 0;
+    if (pid > 0) holders_.push_back(pid);
+    Report report{};
     // Blocks until the child has opened the block and stored its word, then requires that it
     // succeeded.
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(read(ready[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+    EXPECT_EQ(report.opened, 1);
     close(ready[0]);
-    return pid;
-  }
-
-  static void Kill(pid_t pid) {
+    return Holder{pid, report.found};
+  }
+
+  // Does nothing for a pid that is no running holder, such as the -1 of a failed fork.
+  void Kill(pid_t pid) {
+    const auto it = std::find(holders_.begin(), holders_.end(), pid);
+    if (it == holders_.end()) return;
+    holders_.erase(it);
     kill(pid, SIGKILL);
     // Reaps the child so that its hold on the block is gone before the test continues.
     waitpid(pid, nullptr, 0);
   }
+
+ private:
+  std::vector<pid_t> holders_;  // children not yet killed
 };
 
 TEST_F(SharedStatusTest, FirstOpenerCreatesPrivateZeroedBlock) {
@@ -75,7 +113,8 @@
 }
 
 TEST_F(SharedStatusTest, WordsAreSharedWithAnotherProcessAndSurviveWhileHeld) {
-  const pid_t holder = SpawnHolder(42);
+  const Holder holder = SpawnHolder(0, 42);
+  EXPECT_EQ(holder.found, (Words{}));
   {
     auto block = SharedStatus::Open();
     ASSERT_TRUE(block);
@@ -86,7 +125,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Load(1), 7);
   }
-  Kill(holder);
+  Kill(holder.pid);
 }
 
 // Once every holder has gone, whether it closed the block or was killed.
@@ -98,11 +137,41 @@
   }
   // The holder stores 5 in word 0 and is killed without closing, yet the next opener still finds
   // every word zeroed.
-  Kill(SpawnHolder(5));
+  const Holder holder = SpawnHolder(0, 5);
+  // Closing the block above was enough for the holder to find it zeroed, without the 9.
+  EXPECT_EQ(holder.found, (Words{}));
+  Kill(holder.pid);
   auto reopened = SharedStatus::Open();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Load(0), 0);
   EXPECT_EQ(reopened->Load(3), 0);
+}
+
+// No block is open in this process meanwhile: a forked child would inherit its lock.
+TEST_F(SharedStatusTest, WordsOutliveTheFirstHolderUntilTheLastOneHasGone) {
+  const Holder first = SpawnHolder(0, 11);
+  EXPECT_EQ(first.found, (Words{}));
+  const Holder second = SpawnHolder(1, 22);
+  EXPECT_EQ(second.found, (Words{11, 0, 0, 0}));
+
+  // The process that created the block goes, but the second one still holds it.
+  Kill(first.pid);
+  const Holder third = SpawnHolder(2, 33);
+  EXPECT_EQ(third.found, (Words{11, 22, 0, 0}));
+
+  Kill(second.pid);
+  Kill(third.pid);
+  EXPECT_EQ(SpawnHolder(3, 44).found, (Words{}));
+}
+
+TEST_F(SharedStatusTest, StoresReachAnotherProcessAndComeBackToAnOpenBlock) {
+  auto block = SharedStatus::Open();
+  ASSERT_TRUE(block);
+  const Words stored{-1, -2, -3, -4};
+  for (std::size_t i = 0; i < stored.size(); ++i) block->Store(i, stored[i]);
+  EXPECT_EQ(SpawnHolder(1, 50).found, stored);
+  // The block opened before the other process stored its word shows that word too.
+  EXPECT_EQ(AllWords(*block), (Words{-1, 50, -3, -4}));
 }
 
 TEST_F(SharedStatusTest, ForeignLookingFilesCountAsNoBlock) {
